In the front-end states test, shownFacts describes each control by writing out the same steps for every property: join the control's name to the property, then convert the value to text. Captions, flags and numbers are each converted in their own way at the place of use, so the driver's spelling is repeated across every branch, and a new kind of widget has to copy it again. Please have the key and the spelling of each type of value defined in one place, so that the branches say only which property has which value. The resulting facts must stay exactly the same.

shownFacts builds a map from "control.property" to text. For each control it computes a prefix, the control's name and a dot, and then every fact is an assignment of the form facts[prefix + "caption"] = ... with its own conversion on the right. Flags go through flag, captions through toStdString, and the indices and the scroll bar's value through std::to_string. The branches differ only in the property and the Qt getter, but each one repeats the key and the conversion as well.

The repetition matters because these facts are compared as text. The comment in flag already says that a flag has to be spelt exactly as in the driver's state file, and the program's description of state facts reports booleans as 0 and 1. The same need for an exact spelling applies to captions and numbers, yet only flags have a named place for it. If someone adds a branch for another widget class, they have to pick the right conversion and build the key correctly by hand.

I want a small class, ShownControlFacts, that is constructed from the map and one control. It keeps a reference to the map and the prefix, and offers add with three overloads: for bool, int and const QString&. A branch then reads shown.add("checked", box->isChecked()), and the type returned by the getter selects the spelling. The flag function has no purpose of its own after that, so its conditional moves into the bool overload and its comment becomes the comment of the class, widened to cover all three types.

A more obvious simplification would be to merge the check box, radio button and push button branches into one cast to QAbstractButton, since their bodies are nearly the same. I decide against it. The comment above the casts says that a widget of an unlisted class contributes only the visible and enabled flags, and a cast to the base class would also match other button classes, such as QToolButton. Such a button would start to contribute a caption that it does not contribute today, and the set of facts would change. Keeping the casts as they are leaves that set alone.

A lambda inside the loop that takes a std::string would remove the prefix from the branches, but toStdString, flag and std::to_string would all still be written at the call sites. That solves only half of the problem. Overloads on the value's type handle the key and the conversion together, and a short class is easier to read than a generic lambda that branches on the type.

Overload resolution deserves a check, because bool and int convert to each other implicitly. The getters used here return exactly bool, int or QString: isChecked, isHidden, isVisible, isEnabled and testAttribute give bool, currentIndex and value give int, and text and title give QString. Each call therefore has an exact match. The one trap is a string literal passed as the value, which would prefer the bool overload over the conversion to QString. No branch passes one, since all captions come from Qt getters.

Take a scroll bar whose control is named radiussb and whose value is 62. Today prefix is "radiussb.", and the assignment stores "62" under "radiussb.position" by way of std::to_string. With the class, bar->value() selects the int overload, which stores "62" under the same key. For a ticked check box named wcb, the present code stores "1" under "wcb.checked" through flag, and the bool overload stores the same "1" there. An unticked box gives "0" both ways.

The menu item branch needs the same treatment, because it records the caption, visible and enabled in the same way, and checked only when the action is checkable. That condition stays, as does the early continue for a separator, which has no action. Constructing the object before that continue is harmless: the constructor only computes the prefix, as the present code does at the same point, and puts nothing in the map.

Lifetime is simple. The object is local to one pass of the loop and refers to the map declared in shownFacts, which outlives every pass. It cannot carry one control's prefix over to the next, because each pass constructs a new one. The choice of isHidden over isVisible, and of WA_ForceDisabled over isEnabled, is deliberate according to the comments beside those lines, so both expressions and their comments stay as they are.

This code is itself part of a test, so the existing data rows are the right check on it. The widget facts are probably compared with the driver's state entry by entry, so a wrong key or a wrong spelling would appear as a mismatch on a named control. I see no need for a separate test of the class. What has to hold is that every branch keeps its property name and its getter, because a fact that silently disappears from the map might not be noticed by a comparison that looks only at the entries present.

@@ -46,11 +46,20 @@
     return facts;
 }
 
-std::string flag(bool value)
-{
-    // Facts are compared as text, so a flag has to be spelt exactly as in the driver's state file.
-    return value ? "1" : "0";
-}
+// Adds the facts of one control to the map. Facts are compared as text, so each type of value is
+// spelt here, once, exactly as in the driver's state file.
+class ShownControlFacts {
+public:
+    ShownControlFacts(Facts& facts, const Control& control) : facts_(facts), prefix_(control.name() + ".") {}
+
+    void add(const char* property, bool value) { facts_[prefix_ + property] = value ? "1" : "0"; }
+    void add(const char* property, int value) { facts_[prefix_ + property] = std::to_string(value); }
+    void add(const char* property, const QString& value) { facts_[prefix_ + property] = value.toStdString(); }
+
+private:
+    Facts& facts_;
+    std::string prefix_; // the control's name and the dot before the property
+};
 
 // What the widgets show, in the driver's terms: each control's caption,
 // whether it is visible and enabled itself, and its value.
@@ -60,18 +69,18 @@
     // Walks the model's controls rather than the widget tree. A control and its Qt object are
     // matched by name: the object name must equal the control's name.
     for (const Control* control : window.model().controls()) {
-        const std::string prefix = control->name() + ".";
+        ShownControlFacts shown(facts, *control);
         if (control->kind() == ControlKind::MenuItem) {
             // Menu items are QActions, not widgets, so they need a lookup of their own and never
             // reach the casts further down.
             const auto* action = window.findChild<QAction*>(QString::fromStdString(control->name()));
             if (!action)
                 continue; // a separator
-            facts[prefix + "caption"] = action->text().toStdString();
-            facts[prefix + "visible"] = flag(action->isVisible());
-            facts[prefix + "enabled"] = flag(action->isEnabled());
+            shown.add("caption", action->text());
+            shown.add("visible", action->isVisible());
+            shown.add("enabled", action->isEnabled());
             if (action->isCheckable())
-                facts[prefix + "checked"] = flag(action->isChecked());
+                shown.add("checked", action->isChecked());
             continue;
         }
         // Each kind that passes here needs a widget of the same name, because the result of the
@@ -81,29 +90,29 @@
         const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(control->name()));
         // isHidden reads the widget's own setting. isVisible would also be false for a control on
         // a tab page that is not selected, although the control itself was never hidden.
-        facts[prefix + "visible"] = flag(!widget->isHidden());
+        shown.add("visible", !widget->isHidden());
         // This attribute is set when the widget itself was disabled. isEnabled would also report a
         // widget as disabled merely because its parent is.
-        facts[prefix + "enabled"] = flag(!widget->testAttribute(Qt::WA_ForceDisabled));
+        shown.add("enabled", !widget->testAttribute(Qt::WA_ForceDisabled));
         // A widget of a class not listed here contributes only the two flags above.
         if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-            facts[prefix + "caption"] = box->text().toStdString();
-            facts[prefix + "checked"] = flag(box->isChecked());
+            shown.add("caption", box->text());
+            shown.add("checked", box->isChecked());
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-            facts[prefix + "caption"] = radio->text().toStdString();
-            facts[prefix + "checked"] = flag(radio->isChecked());
+            shown.add("caption", radio->text());
+            shown.add("checked", radio->isChecked());
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            facts[prefix + "caption"] = button->text().toStdString();
+            shown.add("caption", button->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            facts[prefix + "caption"] = label->text().toStdString();
+            shown.add("caption", label->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            facts[prefix + "caption"] = group->title().toStdString();
+            shown.add("caption", group->title());
         } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-            facts[prefix + "itemindex"] = std::to_string(list->currentIndex());
+            shown.add("itemindex", list->currentIndex());
         } else if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
-            facts[prefix + "position"] = std::to_string(bar->value());
+            shown.add("position", bar->value());
         } else if (const auto* notebook = qobject_cast<const QTabWidget*>(widget)) {
-            facts[prefix + "page"] = std::to_string(notebook->currentIndex());
+            shown.add("page", notebook->currentIndex());
         }
     }
     return facts;
